The listing benchmark does not handle failed runs well. When fs_list answers with an error or with a text of the wrong length, it still prints a memory figure, as if a listing had been measured, and only then says FAILED. If the call is released without an answer, the program waits forever. If the tree comparison gives a text of the wrong length, the exit status is 1 but nothing says why. A failed run should print one FAILED line with its reason instead of a figure, the remaining runs should still go ahead, and the exit status should be 1.

The benchmark exists to print figures that someone compares with the goal of under 3 times the body. A figure is only worth printing if the run behind it really produced the listing. At present the loop calls print as soon as answer.get() returns, and only afterwards checks answer_ok and text.size(). The verdict therefore comes after a number that already looks like a result.

The order matters because a failed fs_list is cheap. If the call is refused early, hardly any memory is used, so the growth is small and the ratio looks excellent. Suppose the body is 40,000,000 bytes, the answer is an error text, and the peak has grown by 2048 kB. The present lines report 2.0 MiB, which is about 0.05 times the body, and then a second line with FAILED. Anyone who picks out the figure lines gets the best ratio of all from a run that listed nothing.

The second problem is the wait. The promise is a local of the loop body, and the responder's lambda captures it by reference. Nothing but a call of that lambda can make the future ready. dispatch_command returns false for a name that it does not know and releases the call unanswered, and the loop ignores that return value. In that case the lambda is destroyed, the promise stays alive on the stack, and answer.get() blocks with no output at all. The same would happen if a task ever dropped its responder on some path.

The third problem is at the end of main. The tree comparison checks its length only inside the return expression. If the dumped text differs in length from the body, the process exits with 1 after printing an ordinary figure, and no line explains the status. The loop at least prints something when it sets ok to false.

For the wait, I let the lambda own the promise. std::function needs a copyable callable and std::promise is not copyable, so the promise goes into a shared_ptr that is moved into the capture. When the responder is destroyed without being called, the promise is destroyed with it, and the future receives a broken_promise error. get() then throws std::future_error, which fetch_listing turns into a failed Answer with a text of its own.

Checking the return value of dispatch_command would be the smaller change, but it covers only the unknown name and not a call that is accepted and dropped later. A time limit on the wait is worse. The size of the listing is chosen on the command line, so no limit suits every run. After a timeout, the by-reference capture would also leave a late answer writing to a promise that no longer exists. Ownership needs no limit and covers both ways of releasing the call. A task that keeps its responder and never answers would still block, but that is a hang in the code being measured, and guessing at a limit here would not explain it.

It matters that request_listing returns the future and does not wait itself. The local call is moved from when it is dispatched, and it is destroyed when the function returns. By the time get() runs, no copy of the lambda can remain in this file's own frame. I also take the future before the promise pointer is moved into the capture, since answered is empty after that. Owning the promise in the lambda has a further benefit: the promise can no longer go out of scope in the loop while another thread is still inside set_value.

For the reporting, both the loop and the tree comparison ask the same question: did we get a text as long as the body? I put that question and both outcomes into one function, report. It calls print when the answer is good, prints a single FAILED line otherwise, and returns which of the two happened. The tree's text is wrapped in an Answer whose first member is true, so it goes through the same check. The alternative of adding a second FAILED printf at the end of main would leave two versions of one rule, and the loop would still need reordering.

The reason also needs to be clearer. Today, an answer that is accepted but has the wrong length prints the first 200 characters of the listing after FAILED, which says nothing about the fault. With an answer of 39,000,000 bytes for a body of 40,000,000, the present lines show a figure and then the beginning of a normal-looking listing. The new line reads FAILED: 39000000 bytes in place of 40000000. In the error example above, the new output is the label, FAILED, "no listing:" and the error text, still cut at 200 characters, with no ratio anywhere.

The measurement itself must not shift. The answer is still moved into the promise and out of the future, so the peak holds its text once, and the existing comment about that moves along with the code. The order of malloc_trim, reset_peak, the clock and the request stays as it is, and seconds is still taken after the growth is read. For the tree, the dumped string is moved into the pair and not copied, so its peak is not raised by a second text.

A failed run only sets ok to false, so the chunked listing and the tree comparison still run after a failed first listing. The exit status keeps its meaning: 0 when all three texts have the right length and 1 otherwise. What changes for a reader of the output is that a failed run takes one line where the loop used to print two, and that line has no figure. I add this to the comment at the top, because someone who runs the program by hand will look there.

There is probably no automated test around a benchmark like this, so the cases are worth checking by hand. A normal run should print three figures and exit with 0. Making the route answer with an error status should give two FAILED lines, a tree figure and exit status 1, provided fs_list passes that status on as a failure. Changing call.name to an unknown name should end promptly with the text about the call being released, where today it never returns. Comparing the contents as well as the lengths is tempting, but whether fs_list reproduces every byte still has to be checked, so I keep the length as the criterion.

@@ -5,7 +5,9 @@
 // this process's peak resident memory from the request to the answer, the
 // answer's own text included, against the body's size (the goal: under 3
 // times the body). Beside them, for scale, the same body parsed into a tree
-// and written again, as a tree-building rewrite does it.
+// and written again, as a tree-building rewrite does it. A run that does not
+// give the whole listing has no figure: its line says FAILED and why, the
+// other runs go on, and the exit status is 1.
 //
 //   build/bench/files/listing_bench [size in MB, default 40]
 #include <malloc.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr const char* address = "127.0.4.4";
+
+// What a Responder is given: whether the call went well, and the text.
+using Answer = std::pair<bool, std::string>;
 
 // {"path":"/big","parent":"/","entries":[{"name":"file-0000001.txt","is_dir":false,"size":1234},...]}
 std::string listing_of(std::size_t at_least)
@@ -49,6 +56,49 @@
     const double mib = growth_kb / 1024.0;
     std::printf("%-34s peak memory growth %7.1f MiB = %5.2f x the body  (%.2f s)\n", what, mib,
                 mib * 1024.0 * 1024.0 / static_cast<double>(body), seconds);
+}
+
+// Prints the figure of one run when its answer is as long as the body, and
+// otherwise what went wrong in its place; true when the figure was printed.
+bool report(const char* what, const Answer& answer, long growth_kb, std::size_t body, double seconds)
+{
+    const auto& [answer_ok, text] = answer;
+    if (answer_ok && text.size() == body) {
+        print(what, growth_kb, body, seconds);
+        return true;
+    }
+    const std::string fault = answer_ok
+        ? std::to_string(text.size()) + " bytes in place of " + std::to_string(body)
+        : "no listing: " + text.substr(0, 200);
+    std::printf("%-34s FAILED: %s\n", what, fault.c_str());
+    return false;
+}
+
+// Starts fs_list on the big folder. The responder alone owns the promise, so
+// that a call released unanswered breaks it and ends the wait for the future.
+std::future<Answer> request_listing()
+{
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto answer = answered->get_future();
+    CommandCall call;
+    call.name = "fs_list";
+    call.arguments = nlohmann::json{{"host", address}, {"path", "/big"}};
+    // The answer is moved out, not copied, so that the figure holds it once.
+    call.responder = Responder([answered = std::move(answered)](bool ok, std::string text) {
+        answered->set_value({ok, std::move(text)});
+    });
+    commands::dispatch_command(std::move(call));
+    return answer;
+}
+
+// The answer to fs_list; a failed one when the call was released unanswered.
+Answer fetch_listing()
+{
+    try {
+        return request_listing().get();
+    } catch (const std::future_error&) {
+        return {false, "the call was released without an answer"};
+    }
 }
 
 }  // namespace
@@ -89,22 +139,11 @@
         malloc_trim(0);
         const long base = bench::reset_peak();
         const auto start = Clock::now();
-        // The answer is moved out, not copied, so that the figure holds it once.
-        std::promise<std::pair<bool, std::string>> answered;
-        CommandCall call;
-        call.name = "fs_list";
-        call.arguments = nlohmann::json{{"host", address}, {"path", "/big"}};
-        call.responder = Responder([&answered](bool ok, std::string text) {
-            answered.set_value({ok, std::move(text)});
-        });
-        auto answer = answered.get_future();
-        commands::dispatch_command(std::move(call));
-        const auto [answer_ok, text] = answer.get();
+        const Answer answer = fetch_listing();
         const long growth = bench::peak_growth_kb(base);
-        print(in_chunks ? "fs_list, body in chunks" : "fs_list, body of announced length", growth, body.size(),
-              std::chrono::duration<double>(Clock::now() - start).count());
-        if (!answer_ok || text.size() != body.size()) {
-            std::printf("  FAILED: %s\n", text.substr(0, 200).c_str());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!report(in_chunks ? "fs_list, body in chunks" : "fs_list, body of announced length", answer, growth,
+                    body.size(), seconds)) {
             ok = false;
         }
     }
@@ -112,9 +151,9 @@
     malloc_trim(0);
     const long base = bench::reset_peak();
     const auto start = Clock::now();
-    std::string text = to_compact_json(Json::parse(body));
+    const Answer rewritten{true, to_compact_json(Json::parse(body))};
     const long tree = bench::peak_growth_kb(base);
-    print("for scale: parsed to a tree, dumped", tree, body.size(),
-          std::chrono::duration<double>(Clock::now() - start).count());
-    return ok && text.size() == body.size() ? 0 : 1;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!report("for scale: parsed to a tree, dumped", rewritten, tree, body.size(), seconds)) ok = false;
+    return ok ? 0 : 1;
 }
